When a command line fails one of the fuzz runners' checks, the process stops with a fixed text such as "result code". That text does not say which line of the input was running, which command an unknown word was hashed to, what code came back, or which buffer byte changed. Triage then starts with a debugger. A failed call should report these facts on stderr, in printable form, before the usual failure message. Plain and "!full" lines should get the same report from the same checks. The checks, their order, their messages and the runners' signatures must stay as they are.

Both runners do the same job with small differences. Each splits the line at its first space, cuts the data, fills a buffer, keeps a copy in `before`, calls `RunCommand` and then checks the code, the buffer and the NUL. When a check fails, the only thing passed to `FuzzFail` is a literal such as "code 0 or 1 changed the data buffer". The word, the data, the result code and the buffer's bytes before and after the call are all within reach of local variables at that moment, and they are lost when the process stops.

The most expensive loss is the identity of the command. `CommandFor` returns a valid id for any word: if the name is unknown, it takes `HashNoCase(name)` modulo `CommandCount()`. Mutated inputs are probably full of such words, so even someone who has the input in front of them cannot read off which command ran. They have to compute the hash or set a breakpoint.

The second loss is the position in the input. `RunLines` walks many lines and keeps no count, so a failure on a late line looks the same as one on the first. The same line can also occur twice with different database state behind it, so printing the text of the line alone would not settle which run failed.

I could add details at each `FuzzFail` call, but the result code, unchanged buffer and NUL checks exist in two copies, and the report would have to be written twice and kept in step. That duplication is the real obstacle. So I move the call and its checks into one function, `CallChecked`, and the splitting into `SplitLine`. Each runner keeps only what differs: how it lays out the buffer, and for the plain one, the answer text.

What differs between the two kinds of line comes down to one boolean, `full`. It decides the cut, which is `kDataBufSize` bytes for a "!full" line and one less for a plain line that needs its NUL. It also decides whether there is a guard to inspect. This second point matters for safety: the "!full" buffer is a heap block of exactly `kDataBufSize` bytes, so reading guard bytes behind it would itself be an overrun. With `full` set, the guard length is 0 and the loop does not run.

The order of the checks is observable, because a call that breaks two of them is reported under the first. I keep the order of the plain runner: result code, guard, unchanged buffer, NUL. The "!full" runner has the same order without the guard, so one sequence serves both and every failure keeps its present text.

For the unchanged-buffer check I keep `memcmp` as the test and look for the differing offset only after it has failed. Searching byte by byte on every call would give the same answer, but it would put work on the path that every line of every input takes. The search needs no bound, because `memcmp` has already shown that a difference exists within the buffer.

Take a plain input whose third line is `xq ab`, where `xq` is no command, and suppose the command it hashes to answers 1 but overwrites the second data byte with `Z`. Under the present lines, `FuzzFail` receives "code 0 or 1 changed the data buffer" and nothing else is said. Under the new lines, stderr first says that offset 1 of the buffer went from 0x62 to 0x5A. It then says that this is line 3 of the input, that "xq" ran the command it hashes to, given by its name in the table, with result code 1, and that the data was the 2 bytes `ab`. Only then does `FuzzFail` get the same text as before.

For a write past the end, suppose a command on a plain line stores a NUL just behind the 900 bytes. The present loop finds a byte that is not `kGuardByte` and fails without its index. The new loop reports offset 900 going from 0xA5 to 0x00, which already hints at an off-by-one terminator. For a "!full" line with data `ab`, the report shows the 2 bytes that came in and marks the word with `!full `, not the 900 padded bytes, since that short form is what one would type to reproduce it.

The data can be any bytes, so printing it raw could garble a terminal or end early. `Escaped` lets printable ASCII through and writes every other byte as `\xNN`. A backslash is written as `\x5C` as well, so the shown text can be turned back into the input without guessing. The views in `CommandLine` do not refer to the data buffer, so the report shows what came in even after the command has overwritten the buffer.

There is one small trap in the splitting. When the line has no space, the data must stay a view of the literal `""` and not become a default `string_view`. The runners pass `data.data()` to `memcpy`, and a null pointer there is undefined even for zero bytes, which a sanitizer build may report. I keep the same conditional expression for that reason.

The line number needs somewhere to live, because the runners' signatures are declared in a header that other targets use and must not change. A counter inside the unnamed namespace is enough: `RunLines` raises it at the start of each line, empty lines included, so it matches what a text editor shows. It goes back to 0 when the loop ends. The round-trip target calls `RunCheckedLine("savedata")` by itself after running an input, and without that reset such a failure would be blamed on the input's last line. With 0, the report leaves the line number out.

For callers, nothing moves as long as the checks hold. The returned codes are the same, the data is cut at the same lengths, and `answer` is still filled from the buffer only after the NUL check has passed. The only noticeable difference is the additional text on stderr just before the process stops. Crashes inside a command never reach these checks, so the sanitizer's own report remains the source for those.

A test should pin down that plain and "!full" lines still return the codes they return today, that 899 and 900 bytes of data are still the cuts, and that an `answer` is empty unless the code is 3. For the report itself, a process that is expected to die would need a command that misbehaves on purpose, which I do not want to add to the table. What can be checked by hand is a temporary fault in one handler: run it from the third line of an input, then by a direct call, and see that the number appears in the first case only.

@@ -1,7 +1,9 @@
 /*
  * Gives the fuzz targets their scratch files, their way to fail and a checked run of command
  * lines. A command input enters at RunFreshInput and is split by RunLines, and each command goes
- * to one of two runners that compare the data buffer before and after the call. The file helpers
+ * to one of two runners. Each lays out the data buffer its own way; CallChecked then makes the
+ * call for both, compares the buffer before and after it, and reports the line of a call that
+ * fails a check. The file helpers
  * choose between memory and disk by g_memory_files, which stays set once UseMemoryFiles has run.
  * EndInput closes an input, so that the next one starts without a loaded module or old flood
  * lists.
@@ -143,35 +145,106 @@
   return static_cast<int>(HashNoCase(name) % static_cast<unsigned>(CommandCount()));
 }
 
+// The line RunLines is at, counted from 1 with the empty ones; 0 while it is not running, as when
+// a target calls a runner by itself.
+std::size_t g_line_number = 0;
+
+// A command line taken apart. Neither view points into the data buffer, so both still show what
+// came in after the command has written there.
+struct CommandLine {
+  std::string_view word;  // up to the first space: a command's name or any other text
+  std::string_view data;  // behind that space, cut to what the buffer takes
+  int command;            // the id that `word` picks
+  bool full;              // of a "!full" line: no NUL in the buffer, no guard behind it
+};
+
+CommandLine SplitLine(std::string_view line, bool full) {
+  const std::size_t space = line.find(' ');
+  const std::string_view word = line.substr(0, space);
+  // "" and not an empty view: the runners hand the pointer to memcpy, which takes no null.
+  const std::string_view data = space == std::string_view::npos ? "" : line.substr(space + 1);
+  // A plain line leaves room for the NUL behind its data.
+  const std::size_t room = full ? kDataBufSize : kDataBufSize - 1;
+  return {word, data.substr(0, room), CommandFor(word), full};
+}
+
+// Printable ASCII as it is, every other byte and the backslash as \xNN, so that the text can be
+// turned back into the bytes.
+std::string Escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+void ReportChange(std::size_t at, unsigned was, unsigned is) {
+  std::fprintf(stderr, "offset %zu of the buffer went from 0x%02X to 0x%02X\n", at, was, is);
+}
+
+// FuzzFail for a call that failed the check `what`, after a report of the line behind the call.
+[[noreturn]] void FailCall(const CommandLine& line, int code, const char* what) {
+  if (g_line_number != 0) std::fprintf(stderr, "line %zu of the input:\n", g_line_number);
+  std::fprintf(stderr, "\"%s%s\" ran command %s, result code %d\n", line.full ? "!full " : "",
+               Escaped(line.word).c_str(), CommandName(line.command), code);
+  std::fprintf(stderr, "with %zu bytes of data: %s\n", line.data.size(),
+               Escaped(line.data).c_str());
+  FuzzFail(what);
+}
+
+// Runs the command of `line` on `buf`, which the runner has filled, and checks the call. Behind
+// the buffer's bytes a plain line has kGuard guard bytes; a "!full" line has nothing there that
+// may be read.
+int CallChecked(const CommandLine& line, unsigned char* buf) {
+  // Taken over all the buffer's bytes, so that a change behind the text's NUL is noticed too, not
+  // only one in the text.
+  unsigned char before[kDataBufSize];
+  std::memcpy(before, buf, sizeof before);
+
+  const int code = RunCommand(static_cast<CommandId>(line.command), reinterpret_cast<char*>(buf));
+  if (code != RC_HALT && code != RC_CONTINUE && code != RC_RESULT) {
+    FailCall(line, code, "result code");
+  }
+  const std::size_t end = kDataBufSize + (line.full ? 0 : kGuard);
+  for (std::size_t i = kDataBufSize; i < end; ++i) {
+    if (buf[i] == kGuardByte) continue;
+    ReportChange(i, kGuardByte, buf[i]);
+    FailCall(line, code, "written past byte 900 of the data buffer");
+  }
+  if (code != RC_RESULT && std::memcmp(before, buf, sizeof before) != 0) {
+    std::size_t at = 0;
+    while (buf[at] == before[at]) ++at;  // ends: memcmp has found a difference
+    ReportChange(at, before[at], buf[at]);
+    FailCall(line, code, "code 0 or 1 changed the data buffer");
+  }
+  // RunLines cuts lines at a NUL, so the buffer of a "!full" line came in without one and a NUL
+  // found here was written by the command.
+  if (code == RC_RESULT && std::memchr(buf, 0, kDataBufSize) == nullptr) {
+    FailCall(line, code, "result without its NUL inside the buffer");
+  }
+  return code;
+}
+
 }  // namespace
 
 int RunCheckedLine(std::string_view line, std::string* answer) {
-  const std::size_t space = line.find(' ');
-  const std::string_view name = line.substr(0, space);
-  std::string_view data = space == std::string_view::npos ? "" : line.substr(space + 1);
-  // Leaves room for the NUL written below.
-  if (data.size() > kDataBufSize - 1) data = data.substr(0, kDataBufSize - 1);
+  const CommandLine parts = SplitLine(line, /*full=*/false);
+  const std::string_view data = parts.data;
 
   unsigned char buf[kDataBufSize + kGuard];
   std::memset(buf, kGuardByte, sizeof buf);
   std::memcpy(buf, data.data(), data.size());
   buf[data.size()] = '\0';
-  // Taken over all the buffer's bytes, so that a change behind the text's NUL is noticed too, not
-  // only one in the text.
-  unsigned char before[kDataBufSize];
-  std::memcpy(before, buf, sizeof before);
-
-  const int code = RunCommand(static_cast<CommandId>(CommandFor(name)), reinterpret_cast<char*>(buf));
-  if (code != RC_HALT && code != RC_CONTINUE && code != RC_RESULT) FuzzFail("result code");
-  for (std::size_t i = kDataBufSize; i < sizeof buf; ++i) {
-    if (buf[i] != kGuardByte) FuzzFail("written past byte 900 of the data buffer");
-  }
-  if (code != RC_RESULT && std::memcmp(before, buf, sizeof before) != 0) {
-    FuzzFail("code 0 or 1 changed the data buffer");
-  }
-  if (code == RC_RESULT && std::memchr(buf, 0, kDataBufSize) == nullptr) {
-    FuzzFail("result without its NUL inside the buffer");
-  }
+
+  const int code = CallChecked(parts, buf);
   if (answer != nullptr) {
     // Reads up to the first NUL, which the check above has just found inside the buffer; the order
     // matters.
@@ -181,10 +254,8 @@
 }
 
 int RunCheckedFullLine(std::string_view line) {
-  const std::size_t space = line.find(' ');
-  const std::string_view name = line.substr(0, space);
-  std::string_view data = space == std::string_view::npos ? "" : line.substr(space + 1);
-  if (data.size() > kDataBufSize) data = data.substr(0, kDataBufSize);
+  const CommandLine parts = SplitLine(line, /*full=*/true);
+  const std::string_view data = parts.data;
   // Exactly the buffer, at the end of its heap block: AddressSanitizer
   // reports any byte read or written past it. One block serves every line.
   static unsigned char* const buf = new unsigned char[kDataBufSize];
@@ -193,24 +264,12 @@
   // becomes one a and 899 b.
   std::memset(buf, pad, kDataBufSize);
   std::memcpy(buf, data.data(), data.size());
-  unsigned char before[kDataBufSize];
-  std::memcpy(before, buf, sizeof before);
-
-  const int code = RunCommand(static_cast<CommandId>(CommandFor(name)), reinterpret_cast<char*>(buf));
-  if (code != RC_HALT && code != RC_CONTINUE && code != RC_RESULT) FuzzFail("result code");
-  if (code != RC_RESULT && std::memcmp(before, buf, sizeof before) != 0) {
-    FuzzFail("code 0 or 1 changed the data buffer");
-  }
-  // RunLines cuts lines at a NUL, so the buffer came in without one and a NUL found here was
-  // written by the command.
-  if (code == RC_RESULT && std::memchr(buf, 0, kDataBufSize) == nullptr) {
-    FuzzFail("result without its NUL inside the buffer");
-  }
-  return code;
+  return CallChecked(parts, buf);
 }
 
 void RunLines(std::string_view input, void (*before_reload)()) {
   while (!input.empty()) {
+    ++g_line_number;
     const std::size_t nl = input.find('\n');
     std::string_view line = input.substr(0, nl);
     // A NUL ends the host's text: the rest of the line never reaches it.
@@ -232,6 +291,8 @@
     if (nl == std::string_view::npos) break;
     input.remove_prefix(nl + 1);
   }
+  // A runner called by a target itself must not be reported as the input's last line.
+  g_line_number = 0;
 }
 
 void CheckDatabase() {
